The walk over a cell's eight neighbours is written out by hand six times: once in ChooseTile, once in the cascade of SetCell and four times in PropagateHeight. PropagateHeight also buries the rules for a single cell deep inside its pass loop, where they are hard to follow. Its marking step scans the whole region that the passes reached, although only changed cells matter there. Please restructure this so that the walk and the height rules can each be read in one place, and limit the marking step to the changed cells' box. Heights, tiles, pass counts and step order must stay exactly as they are.

The six neighbour walks share the same opening: a loop over d from 0 to 7, two uninitialised ints and a call to NeighbourOf. Four of them then read the word with GetCell and skip border cells through Valid. The cascade in SetCell and the marking step in PropagateHeight need only the coordinates. So there are really two kinds of walk, and the repetition hides which kind a given loop is.

The worst place is the pass loop in PropagateHeight. Three of the walks sit inside the cx and cy loops, all with their own d, nx, ny and n, and one of those three is nested again in the falling branch of the pit rule. The rule for one cell is simple: pull the neighbours to within one level, test for a pit, then level the pit. To read it today, I have to separate it from the loop plumbing and keep track of four places that set the pass's changed flag or skip it with continue.

The order of the steps limits what I can do. The same edits have to give the same tiles and heights, and the result of a pass depends on which cell is visited first and on each neighbour being read at its own turn. A work queue of changed cells would probably visit fewer cells, but it would visit them in another order, and on uneven ground that can settle into different heights. I therefore keep the passes and their column by column scan, and change only how the work for one cell is expressed.

For the walks I add two small templates beside Valid. ForEachNeighbour passes the direction and the coordinates, in direction order. ForEachValidNeighbour builds on it, reads the word and calls the function only for neighbours that Valid accepts. It reads each word immediately before the call instead of collecting all eight first, so a callback that changes cells sees what the hand-written loops see. Templates taking lambdas also avoid a std::function on a path that runs for every cell of every pass.

ChooseTile keeps its three tests on height and slot unchanged. Only the loop around them changes, and the early continue for a border neighbour becomes the filter in ForEachValidNeighbour. The direction still reaches kCornerMask and kEdgeMask, so up, down and foreign collect the same bits. In SetCell the cascade uses the unfiltered walk, because it calls RecomputeTile for all eight neighbours today without looking at their words first.

The rule for one cell moves into SettleCell, which takes the window, the cell and the direction and returns whether it noted a change. It reads h once at the top, as the loop body does now. That is safe because these SetCell calls pass cascade 0, so moving a neighbour does not move the cell itself. A local setLevel does the three things that always belong together: store the new level, mark the cell in the window and record the change.

One detail needs checking in the falling branch. Today changed is set after the rim loop, whatever that loop does, while setLevel sets it for each neighbour it stores. The two agree, because corners can only reach 15 if at least one valid neighbour is higher, so the rim walk always stores at least one cell. Rim cells that already lie at h are still passed to SetCell and marked, as they are now.

The rising branch has the opposite concern. A cell whose word is exactly MAP34_BORDER_CELL reads as height 0 and can look like a pit, but SetCell refuses to change it. The present code skips it with continue, so it does not count as a change. SettleCell leaves out the setLevel call in that case and returns whatever the pull step found. That matches, because a neighbour pulled just before has already set the flag in both forms.

The marking step is the one place where less work is done. It walks from c0 to c1 and from r0 to r1 looking for marks of 2, and that region is grown after each pass that noted a change. MarkChanged, however, already keeps the box of the cells it marks, and the retiling that follows is limited to that box plus a neighbour's reach. A mark of 2 cannot lie outside the box, so walking changedLeft to changedRight and changedTop to changedBottom finds the same cells. If the box were empty, left would be greater than right and the loops would simply not run.

The conditional store of a 1 becomes MarkNextTo on Window, beside At and MarkChanged. It keeps both present conditions: the cell must be inside the window and its mark must still be 0. The second condition matters because the marks are written while the box is being walked. A changed cell has to keep its 2 until its own turn comes, or its neighbours would be missed.

Take a flat area at level 0 where one cell well inside the map is raised to 2. In the first pass its diff to each of the eight neighbours is 2, which is more than 1, so both the present loop and SettleCell store h - dir, which is 1, in all eight. The second pass finds only differences of 1 and ends the loop. If the region starts one cell wide on each side and grows by two columns and one row, the reach named in the comment on the changed box, the present marking step visits 7 by 5 cells, or 35. The new one visits the changed box of 5 by 3, or 15, and writes the same marks.

For a falling change, take an area at level 1 where one cell is lowered to 0. The differences are -1, which is not below -1, so the pull step does nothing. All four corners are higher, so corners is 15 and the eight neighbours are stored at level 0. The present lines do this in the else branch of the loop body. The new lines do it in the last walk of SettleCell, with the same words read in the same direction order, and the cell reports a change either way.

Nothing changes for callers. The datagen tools and the undo benchmark set heights through SetCell with cascade 1, and other map code calls SetCell with cascade 0 or RecomputeTile directly. The signatures stay the same, and so does the sequence of SetCell calls within a pass. Since each pass reports a change in exactly the same cases, the number of passes stays the same too.

Tests should pin the result cell by cell. One case should raise a cell by two levels on flat ground and another should lower a cell by one level in a plateau, each checking the heights and tiles of the ring. A third should put a word of exactly 15 in a ring of higher cells and check that it stays 15 and that the change settles in a small number of passes. A stronger check is to run a long fixed sequence of height edits and compare the whole map with the one the present code produces, because that would catch any slip in the visiting order.

@@ -17,6 +17,26 @@
 
 inline bool Valid(uint32_t terrain) {
   return CellSlot(terrain) != static_cast<int>(MAP34_BORDER_SLOT);
+}
+
+// Calls fn(direction, nx, ny) for the eight neighbours in direction order.
+template <typename Fn>
+void ForEachNeighbour(int x, int y, Fn&& fn) {
+  for (int d = 0; d < 8; ++d) {
+    int nx, ny;
+    NeighbourOf(x, y, d, &nx, &ny);
+    fn(d, nx, ny);
+  }
+}
+
+// Calls fn(direction, nx, ny, terrain) for the neighbours that are no border
+// cells. Each word is read just before its call, so fn may change cells.
+template <typename Fn>
+void ForEachValidNeighbour(int x, int y, Fn&& fn) {
+  ForEachNeighbour(x, y, [&](int d, int nx, int ny) {
+    uint32_t n = GetCell(nx, ny);
+    if (Valid(n)) fn(d, nx, ny, n);
+  });
 }
 
 }  // namespace
@@ -31,16 +51,12 @@
   int slot = CellSlot(t);
   int h = CellHeightLevel(t);
   int up = 0, down = 0, foreign = 0;
-  for (int d = 0; d < 8; ++d) {
-    int nx, ny;
-    NeighbourOf(x, y, d, &nx, &ny);
-    uint32_t n = GetCell(nx, ny);
-    if (!Valid(n)) continue;
+  ForEachValidNeighbour(x, y, [&](int d, int, int, uint32_t n) {
     int nh = CellHeightLevel(n);
     if (nh > h) up |= kCornerMask[d];
     if (nh < h) down |= kEdgeMask[d];
     if (CellSlot(n) != slot) foreign |= kCornerMask[d];
-  }
+  });
   switch (kind) {
     case TILESET_BLEND:
       return foreign;
@@ -79,11 +95,8 @@
       PointerHidden hidden(redraw != 0);
       if (((old ^ terrain) & MAP34_HEIGHT_MASK) == 0) {
         RecomputeTile(x, y, redraw);
-        for (int d = 0; d < 8; ++d) {
-          int nx, ny;
-          NeighbourOf(x, y, d, &nx, &ny);
-          RecomputeTile(nx, ny, redraw);
-        }
+        ForEachNeighbour(x, y,
+                         [&](int, int nx, int ny) { RecomputeTile(nx, ny, redraw); });
       } else {
         PropagateHeight(x, y, CellHeightLevel(terrain) - CellHeightLevel(old), redraw);
       }
@@ -107,6 +120,10 @@
 
   bool Inside(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   uint8_t& At(int x, int y) { return marks[x - left][y - top]; }
+  // A cell next to a changed one; a changed cell keeps its 2.
+  void MarkNextTo(int x, int y) {
+    if (Inside(x, y) && At(x, y) == 0) At(x, y) = 1;
+  }
   void MarkChanged(int x, int y) {
     if (!Inside(x, y)) return;
     At(x, y) = 2;
@@ -126,6 +143,41 @@
 // change moves some height one step toward its end; this bound is far above
 // what any real map needs and only stops a map built to cycle.
 constexpr int kMaxPasses = 8192;
+
+// One cell's part of a pass: pulls its neighbours to within one level of it,
+// then levels the pit it may lie in. A rising change (dir 1) fills the pit, a
+// falling one (dir -1) brings its rim down. Returns whether it noted a change.
+bool SettleCell(Window& w, int x, int y, int dir) {
+  const int h = CellHeightLevel(GetCell(x, y));
+  bool changed = false;
+  auto setLevel = [&](int cx, int cy, uint32_t terrain, int level) {
+    SetCell(cx, cy, WithHeightLevel(terrain, level), 0, 0);
+    w.MarkChanged(cx, cy);
+    changed = true;
+  };
+
+  ForEachValidNeighbour(x, y, [&](int, int nx, int ny, uint32_t n) {
+    int diff = h - CellHeightLevel(n);
+    if (dir > 0 ? diff > 1 : diff < -1) setLevel(nx, ny, n, h - dir);
+  });
+
+  // Pit test: all four corners higher than the cell.
+  int corners = 0;
+  ForEachValidNeighbour(x, y, [&](int d, int, int, uint32_t n) {
+    if (CellHeightLevel(n) > h) corners |= kCornerMask[d];
+  });
+  if (corners != 15) return changed;
+  if (dir > 0) {
+    uint32_t t = GetCell(x, y);
+    // A border cell never rises; counting it as a change would repeat the
+    // pass for ever.
+    if (t != MAP34_BORDER_CELL) setLevel(x, y, t, h + 1);
+  } else {
+    ForEachValidNeighbour(x, y,
+                          [&](int, int nx, int ny, uint32_t n) { setLevel(nx, ny, n, h); });
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -151,46 +203,7 @@
     bool changed = false;
     for (int cx = c0; cx <= c1; ++cx) {
       for (int cy = r0; cy <= r1; ++cy) {
-        const int h = CellHeightLevel(GetCell(cx, cy));
-        for (int d = 0; d < 8; ++d) {
-          int nx, ny;
-          NeighbourOf(cx, cy, d, &nx, &ny);
-          uint32_t n = GetCell(nx, ny);
-          if (!Valid(n)) continue;
-          int diff = h - CellHeightLevel(n);
-          if (dir > 0 ? diff > 1 : diff < -1) {
-            SetCell(nx, ny, WithHeightLevel(n, h - dir), 0, 0);
-            w.MarkChanged(nx, ny);
-            changed = true;
-          }
-        }
-        // Pit test: all four corners higher than the cell.
-        int corners = 0;
-        for (int d = 0; d < 8; ++d) {
-          int nx, ny;
-          NeighbourOf(cx, cy, d, &nx, &ny);
-          uint32_t n = GetCell(nx, ny);
-          if (Valid(n) && CellHeightLevel(n) > h) corners |= kCornerMask[d];
-        }
-        if (corners != 15) continue;
-        if (dir > 0) {
-          uint32_t t = GetCell(cx, cy);
-          // A border cell never rises; counting it as a change would repeat
-          // this pass for ever.
-          if (t == MAP34_BORDER_CELL) continue;
-          SetCell(cx, cy, WithHeightLevel(t, h + 1), 0, 0);
-          w.MarkChanged(cx, cy);
-        } else {
-          for (int d = 0; d < 8; ++d) {
-            int nx, ny;
-            NeighbourOf(cx, cy, d, &nx, &ny);
-            uint32_t n = GetCell(nx, ny);
-            if (!Valid(n)) continue;
-            SetCell(nx, ny, WithHeightLevel(n, h), 0, 0);
-            w.MarkChanged(nx, ny);
-          }
-        }
-        changed = true;
+        if (SettleCell(w, cx, cy, dir)) changed = true;
       }
     }
     if (!changed) break;
@@ -200,14 +213,11 @@
     r1 = std::min(r1 + 1, w.bottom - 1);
   }
 
-  for (int cx = c0; cx <= c1; ++cx) {
-    for (int cy = r0; cy <= r1; ++cy) {
+  // No cell outside the changed box holds a 2.
+  for (int cx = w.changedLeft; cx <= w.changedRight; ++cx) {
+    for (int cy = w.changedTop; cy <= w.changedBottom; ++cy) {
       if (w.At(cx, cy) != 2) continue;
-      for (int d = 0; d < 8; ++d) {
-        int nx, ny;
-        NeighbourOf(cx, cy, d, &nx, &ny);
-        if (w.Inside(nx, ny) && w.At(nx, ny) == 0) w.At(nx, ny) = 1;
-      }
+      ForEachNeighbour(cx, cy, [&](int, int nx, int ny) { w.MarkNextTo(nx, ny); });
     }
   }
 
